The tests for the editing control rules mostly look at one side of each rule. The tone limits themselves are not tried as input, "-0" is sent only from the tenths field, and the low page edge is met only by a full-page crop. The minimum crop is always 0.02, and only the middle group is ever opened. Please cover the opposite sides too, and check that an angle with at most one decimal, shown in the two straighten fields, reads back unchanged. A rule that breaks on one side should fail here, not in the editor.

The rules under test are mostly symmetric: a tone value has two limits, an angle has two signs, a crop can meet two edges and the accordion has three groups. The present checks usually take one representative and leave its counterpart alone. A rule that is right on the checked side and wrong on the other therefore passes. I want to fill in the counterparts with plain values, in the same manner as the existing checks, without touching the rules.

The tone table has 150 and -250, which lie far outside the range, and -12.7 and 0.9, which lie well inside it. Nothing sits on or just inside a limit. A rule that snapped everything above 99 to 100 would satisfy all four rows. I take 99.9 and -99.9, which must stay on the slider while the field reads "99" and "-99", and also 100 and -100, which must come through as they are. I leave out -0.9, because the rule is described only as truncating toward zero, and that does not settle whether the text is "0" or "-0".

For the straighten fields, the "-0" text is sent only by TenthsField, while the other field checks are sent only by WholeField. If the sign were read from the text in the tenths case alone, "-0" with "5" sent by WholeField would give 0.5, and the present checks would still pass. The new checks expect -0.5 for that input. They also send "-2" with "5" and "0" with "5" from TenthsField, expecting -2.5 and 0.5, so both senders meet negative input and the plain "0" is told apart from "-0".

The upper limit is checked with "10" and "7", which must give 10 without tenths. The lower limit is checked only with "-14", which is already past the limit before its tenths count. I add "-10" with "7", expecting -10, because that is the true mirror of the existing case: the whole part is allowed and only the tenths would go too far.

The display table shows 0.96 as "0" and "9", so the tenths stop at 9 for a positive value below one. The mirror is -0.96, which must show "-0" and "9"; a cap applied only to positive values would show "10" as tenths. I also want 9.96, where a carry would wrongly show the whole part as 10, and -10 beside the existing 10. The value 3.04 covers tenths that round down to "0" while the value itself stays 3.04.

The display and the reading of the fields are also checked only separately, although the controls depend on the two agreeing. I therefore want a test of its own that shows an angle, passes the two texts back and expects the same angle from either field. This cannot hold for arbitrary values: 3.26 shows "3" and "3", and those texts mean 3.3. The test keeps to whole and half degrees, which the fields can show in full and which a double holds exactly. Among them, -0.5 goes through the "-0" text in both directions.

For the trim, the high edge is checked with a crop whose centre is 0.85, and the origin is pulled back to 0.2. The low edge is touched only by the 150 case, where the length becomes the whole page and the only possible origin is 0. A rule that put every overflowing crop against the high edge would pass both, since one minus a full length is also 0. With 80 typed for a crop from 0 to 0.3, the centre is 0.15 and the unclamped origin is -0.25. The right answer is 0, while the faulty rule would give 0.2. I also expect length 0.8 for both edges and percent 80 at the high edge, so that shrinking the crop to fit does not count as a solution.

Two more trim cases belong here. A crop from 0.5 to 0.9 has its centre at 0.7, so typing 20 must give origin 0.6 and length 0.2; this pins the centre when it is neither the page's middle nor near an edge. The minimum is an argument, yet the calls always pass 0.02. With 0.1 and 5 typed around the centre 0.5, the result must be 10 percent, length 0.1 and origin 0.45. A fixed minimum of 0.02 would let the 5 through as length 0.05. Typing -5 with the same minimum must also show 10 percent.

The accordion is clicked only on the middle group, so a rule that used the middle group's height for whichever header opens would go unnoticed. With the first header clicked and nothing open, such a rule would give 240 where 300 is expected. A small table suits this better than more single statements, because each row is a target, a starting state and the resulting heights. It covers opening the first and last groups from all closed and from another group open, closing each of them, and opening the middle group from all closed.

All expectations follow from the documented rules and from the checks that already hold, so the tests should pass with the rules as they are. The comparisons keep the existing convention: EXPECT_FLOAT_EQ for the crop's float members and EXPECT_DOUBLE_EQ for the percentages and angles, which leaves room for ordinary rounding. In the loops, each failure message carries the input, so a broken case can be identified at once.

@@ -19,7 +19,9 @@
         const char* field;
         int32_t model;
     } cases[] = {
-        {150, 100, "100", 100}, {-12.7, -12.7, "-12", -12}, {-250, -100, "-100", -100}, {0.9, 0.9, "0", 0}};
+        {150, 100, "100", 100}, {-12.7, -12.7, "-12", -12}, {-250, -100, "-100", -100}, {0.9, 0.9, "0", 0},
+        // Just inside the limits only the fraction goes, and the limits themselves pass unchanged.
+        {99.9, 99.9, "99", 99}, {-99.9, -99.9, "-99", -99}, {100, 100, "100", 100}, {-100, -100, "-100", -100}};
     for (const Case& c : cases) {
         const ToneValue v = toneValue(c.typed);
         EXPECT_DOUBLE_EQ(v.slider, c.slider) << c.typed;
@@ -34,6 +36,11 @@
     EXPECT_DOUBLE_EQ(straightenValue(S::TenthsField, "-0", "5", 0), -0.5);
     EXPECT_DOUBLE_EQ(straightenValue(S::WholeField, "10", "7", 0), 10.0) << "no tenths past 10";
     EXPECT_DOUBLE_EQ(straightenValue(S::WholeField, "-2", "5", 0), -2.5);
+    // The sign counts the same whichever of the two fields sends the angle.
+    EXPECT_DOUBLE_EQ(straightenValue(S::WholeField, "-0", "5", 0), -0.5);
+    EXPECT_DOUBLE_EQ(straightenValue(S::TenthsField, "-2", "5", 0), -2.5);
+    EXPECT_DOUBLE_EQ(straightenValue(S::TenthsField, "0", "5", 0), 0.5);
+    EXPECT_DOUBLE_EQ(straightenValue(S::WholeField, "-10", "7", 0), -10.0) << "no tenths past -10";
     EXPECT_DOUBLE_EQ(straightenValue(S::WholeField, "-14", "3", 0), -10.0);
     EXPECT_DOUBLE_EQ(straightenValue(S::Slider, "1", "1", 3.26), 3.26);
 
@@ -47,12 +54,25 @@
     } cases[] = {
         {3.26, "3", "3", 3.26}, {0.96, "0", "9", 0.96},    {-0.5, "-0", "5", -0.5},
         {-0.0, "0", "0", 0.0},  {-7.25, "-7", "3", -7.25}, {10, "10", "0", 10},
+        {3.04, "3", "0", 3.04}, {-0.96, "-0", "9", -0.96}, {9.96, "9", "9", 9.96},
+        {-10, "-10", "0", -10},
     };
     for (const Case& c : cases) {
         const StraightenDisplay d = straightenDisplay(c.value);
         EXPECT_EQ(d.whole, c.whole) << c.value;
         EXPECT_EQ(d.tenths, c.tenths) << c.value;
         EXPECT_DOUBLE_EQ(d.value, c.shown) << c.value;
+    }
+}
+
+// What the two fields show must be read back as the same angle, whichever field sends it. Only
+// whole and half degrees are used, since the fields hold a single decimal.
+TEST(EditControlRulesTest, StraightenFieldsReadBackWhatTheyShow) {
+    using S = StraightenSender;
+    for (const double angle : {-10.0, -7.5, -0.5, 0.0, 0.5, 2.5, 10.0}) {
+        const StraightenDisplay d = straightenDisplay(angle);
+        EXPECT_DOUBLE_EQ(straightenValue(S::WholeField, d.whole, d.tenths, 0), angle) << angle;
+        EXPECT_DOUBLE_EQ(straightenValue(S::TenthsField, d.whole, d.tenths, 0), angle) << angle;
     }
 }
 
@@ -66,11 +86,27 @@
     EXPECT_DOUBLE_EQ(t.percent, 2.0);
     EXPECT_FLOAT_EQ(t.length, 0.02f);
     EXPECT_FLOAT_EQ(t.origin, 0.49f);
+    // The smallest crop is the caller's choice.
+    t = trimAxis(5, 0.25f, 0.5f, 0.1);
+    EXPECT_DOUBLE_EQ(t.percent, 10.0);
+    EXPECT_FLOAT_EQ(t.length, 0.1f);
+    EXPECT_FLOAT_EQ(t.origin, 0.45f);
+    EXPECT_DOUBLE_EQ(trimAxis(-5, 0.25f, 0.5f, 0.1).percent, 10.0);
     // Near an edge the crop meets the edge instead of leaving the page.
     t = trimAxis(80, 0.7f, 0.3f, 0.02);
     // The centre is 0.85, so a length of 0.8 would run from 0.45 to 1.25; the origin is pulled
     // back to 0.2.
     EXPECT_FLOAT_EQ(t.origin, 0.2f);
+    EXPECT_FLOAT_EQ(t.length, 0.8f);
+    EXPECT_DOUBLE_EQ(t.percent, 80.0);
+    // At the other edge the centre is 0.15, so the crop would start at -0.25; it starts at 0.
+    t = trimAxis(80, 0.0f, 0.3f, 0.02);
+    EXPECT_FLOAT_EQ(t.origin, 0.0f);
+    EXPECT_FLOAT_EQ(t.length, 0.8f);
+    // A crop that fits keeps its centre, here 0.7, away from the middle of the page.
+    t = trimAxis(20, 0.5f, 0.4f, 0.02);
+    EXPECT_FLOAT_EQ(t.origin, 0.6f);
+    EXPECT_FLOAT_EQ(t.length, 0.2f);
     t = trimAxis(150, 0.0f, 0.1f, 0.02);
     EXPECT_DOUBLE_EQ(t.percent, 100.0);
     EXPECT_FLOAT_EQ(t.origin, 0.0f);
@@ -81,6 +117,21 @@
     EXPECT_EQ(accordionHeights(1, {true, false, false}, 45, open), (std::array<int32_t, 3>{45, 240, 45}));
     EXPECT_EQ(accordionHeights(1, {false, true, false}, 45, open), (std::array<int32_t, 3>{45, 45, 45}))
         << "the open group's button closes it";
+    // The first and the last group behave like the middle one, each with its own height.
+    struct Case {
+        int target;
+        std::array<bool, 3> isOpen;
+        std::array<int32_t, 3> heights;
+    } cases[] = {
+        {0, {false, false, false}, {300, 45, 45}}, {0, {false, false, true}, {300, 45, 45}},
+        {0, {true, false, false}, {45, 45, 45}},   {1, {false, false, false}, {45, 240, 45}},
+        {2, {false, false, false}, {45, 45, 90}},  {2, {true, false, false}, {45, 45, 90}},
+        {2, {false, false, true}, {45, 45, 45}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(accordionHeights(c.target, c.isOpen, 45, open), c.heights)
+            << "target " << c.target << ", open before: " << c.isOpen[0] << c.isOpen[1] << c.isOpen[2];
+    }
     // Index -1 opens nothing and closes the group that was open.
     EXPECT_EQ(accordionHeights(-1, {false, false, true}, 45, open), (std::array<int32_t, 3>{45, 45, 45}));
 }
